The used-port tests claim more than they check. After a conflicting claim is rejected, the first test only counts entries, and the 5000-port test does not look at the list again. That second test also checks insertion order at a single index. Make both tests verify the recorded ports, protocols and order, including after a rejected claim, so that a corrupted list cannot pass.

The comment after the conflict on COM1 says that the rejected call must leave the list as it was, but the check below it is only that `ListGet().size()` equals 3. A count says nothing about the contents. If `SetPortAsUsed` threw the right message and had also replaced the protocol stored for COM1 with "Modbus", the list would still have three entries and the test would pass. I want the assertion to state what the comment states, so it has to compare the pairs themselves.

The 5000-port test has the larger gap. Its name promises insertion order and the first protocol of the ports, yet of the list it checks the size and element 4321 only. Swapping elements 10 and 11 goes unnoticed. The list is also not examined after port4000 is claimed as "odd". Suppose the rejected claim appended {"port4000", "odd"} before throwing. The list would then hold 5001 entries, `EXPECT_THROW` would be satisfied, port9999 would still be unknown, and the present test would pass. With the full comparison at the end, 5001 entries against 5000 expected ones is a failure.

For the large test I build the expected list in the same loop that makes the claims, from the same port and protocol strings. Taking a copy of `ListGet()` before the conflicting claim would be shorter, but it would only show that the list does not change afterwards. It would accept a list that was in the wrong order from the start. I compare once after the loop and once after the two extra claims, so a failure tells whether filling the list or the later claims went wrong. The fatal size assertion has to stay ahead of the access to element 4321, and I keep that element check because it spells out one readable value. In the small test I write the three pairs out, since the literal shows directly that COM1 keeps "modbus". Equality with a three-element list already implies the size of 3, so the separate count becomes redundant.

`UsedPorts` keeps an index from port to its first pair beside the list, and `SetPortAsUsed` is documented to cost one hash lookup, so it probably decides through that index. A correct list is therefore not quite enough. In the small test I claim COM1 as "modbus" once more after the rejection and expect no exception, then compare the list, which also shows that this repetition adds nothing. In the large test I ask `ProtocolFind` for port4000 and expect "even". It returns a pointer that can be null, so a fatal assertion comes before I dereference it.

These expectations follow from the documented contract: a port held by another protocol makes the call throw, and `Add` is the only member of `UsedPorts` that changes its contents. They should hold for the validator as it stands, and nothing outside the tests has to change.

@@ -42,23 +42,37 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Port: COM1 is in use by: Modbus and modbus");
     }
-    // The rejected call must leave the list as it was, with the three entries from above.
-    EXPECT_EQ(ports.ListGet().size(), 3u);
+    // The rejected call must leave the list as it was. The entries are compared, not only counted,
+    // because a count of three would also hold if COM1 had been given the rejected protocol. The
+    // stored protocol is still accepted for COM1 and still adds no second entry.
+    EXPECT_NO_THROW(Validator::SetPortAsUsed("COM1", "modbus", ports));
+    EXPECT_EQ(ports.ListGet(), (UsedPorts::List{{"COM1", "modbus"}, {"com1", "iec101"}, {"COM2", "iec101"}}));
 }
 
 // Port i gets "odd" or "even" by its index, so an expectation can be worked out from the number:
 // 4321 is odd, while 4000 is even and conflicts when it is claimed as "odd".
 TEST(ValidatorPorts, ManyPortsKeepInsertionOrderAndTheirFirstProtocol) {
     UsedPorts ports;
+    UsedPorts::List expected;
     for (int i = 0; i < 5000; ++i) {
-        Validator::SetPortAsUsed("port" + std::to_string(i), i % 2 ? "odd" : "even", ports);
+        const std::string port = "port" + std::to_string(i);
+        const std::string protocol = i % 2 ? "odd" : "even";
+        Validator::SetPortAsUsed(port, protocol, ports);
+        expected.emplace_back(port, protocol);
     }
     // A fatal assertion, because the next line indexes element 4321 and would read out of range in
     // a shorter list.
     ASSERT_EQ(ports.ListGet().size(), 5000u);
     EXPECT_EQ(ports.ListGet()[4321], (std::pair<std::string, std::string>{"port4321", "odd"}));
+    EXPECT_EQ(ports.ListGet(), expected);
     EXPECT_NO_THROW(Validator::SetPortAsUsed("port4000", "even", ports));
     EXPECT_THROW(Validator::SetPortAsUsed("port4000", "odd", ports), std::runtime_error);
+    // Neither the repeated claim nor the rejected one may add, move or change an entry, and the
+    // lookup by port must still give the first protocol.
+    EXPECT_EQ(ports.ListGet(), expected);
+    const std::string* stored = ports.ProtocolFind("port4000");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "even");
     // Looking up an unknown port yields a null pointer, which a caller has to test before reading
     // the protocol.
     EXPECT_EQ(ports.ProtocolFind("port9999"), nullptr);
